Looking up an article's account builds several temporary strings for every row it compares, even when the ids are already strings and only need to be read. The VAT label likewise copies a textual rate just to inspect it. Account edits go through this lookup, and allocations are expensive in our WebAssembly build.

String ids and textual rates should be read where they are, and the article and VAT ids being searched for should be prepared once per lookup. Results must stay the same: 3 still matches "3", blank ids still match nothing, the first matching row still wins, and labels are unchanged.

The cost comes from how `sameId` is built. It calls `isEmptyId` on both sides, and for a string value `isEmptyId` calls `get<std::string>()`, which copies the whole text only to ask whether it is empty. If both sides pass, `toText` runs on each of them and returns two more strings by value. One comparison of two non-empty string ids therefore makes four temporary strings, and none of them is needed to answer the question.

`findArticleAccount` multiplies that by the number of rows. It compares `ArticleId` first, then `VatId`, and only then `AccountType`, although `AccountType` is the one test that already works on a view through `textOf`. The two ids being searched for are the same for the whole loop, yet their emptiness is checked and their text is made again in each comparison. The core's own notes in the value header treat allocations as costly in WebAssembly and keep member lookups free of them, so this loop stands out.

A small example shows the scale. Take three rows of type "produit" with `ArticleId` and `VatId` pairs "a-1"/"v-1", "a-2"/"v-1" and "a-2"/"v-2", and search for "a-2" and "v-2". Today the first row costs four strings, and the second and third cost eight each because their article id matches and the VAT id is compared too. That is twenty temporary strings to return the third row. With the new code the same search returns the same row and makes none, since each id is a string and is read in place.

I split the comparison into its two sides. A local class, `SoughtId`, holds the id being searched for: whether it is empty, and a `std::string_view` of its text. If the id is a string, the view points straight at it. Otherwise `toText` runs once and the result is stored in a member that the view then points at. Its `matches` function takes the row's value, reads a string in place, and calls `toText` only when that value is of another kind. Searching for the number 3 against a row holding "3" currently makes three strings for that one comparison. Afterwards it makes a single "3" when the search starts, and the two still match.

A lighter option is to keep `sameId` and only change it to use `textOf`. That would remove the copies for string ids, but a numeric search id would still be formatted for each row. Comparing numbers directly as doubles is another option, but it adds a second rule beside the text rule, and the two disagree on NaN, whose texts are equal while the values are not. Keeping text as the single rule avoids having to argue about such cases.

Emptiness has to stay a property of the value's kind, not of the text it produces. An empty array also has an empty text according to `toText`, but `isEmptyId` does not count it as an empty id today. For that reason `SoughtId` stores the answer of `isEmptyId` in its own flag instead of testing whether the view is empty. `matches` also checks the row's value with `isEmptyId`, so a blank on either side still matches nothing.

The view brings a lifetime rule. For a string id it points into the caller's `Value`, which is safe because both `SoughtId` objects are locals of `findArticleAccount` and the parameters outlive them. For other kinds it points into the object's own string, and a copied object would carry a view into the original. I delete the copy constructor and copy assignment, so that mistake does not compile.

In the loop I test `AccountType` first and return early when either searched id is empty. All the conditions must hold for a row to match and none of them has side effects, so their order cannot change which row is found, and the loop still returns the first one. An empty searched id could not match any row before either, so returning `nullptr` at once gives the same answer without walking the rows.

`articleTtcLabel` has the same habit on a smaller scale: a string `vat` is copied once to check that it is not empty and again to hand it to `std::stod`. `std::stod` needs a `std::string`, so a view does not help there, but `get_ptr` gives a pointer to the stored string, which is also how `textOf` reads it. For "5.5 %" the present code makes two copies and reads 5.5, while the new code makes none and still reads 5.5, so the label remains "TTC 5.5 %". An empty string still skips the parsing and ends up at 10.

Since results are meant to be identical, tests should pin the matching rules and not count allocations. The useful cases are a number against its string form in both directions, a null or empty id on each side, a row of the wrong account type placed before the right one, and two matching rows where the first must be returned. For the label, "5.5 %", an empty string and an unreadable text cover the branch I touch. The existing tests already run labels and planned changes through these functions, so they should pass as they are.

@@ -2,16 +2,54 @@
 #include "vorlane/services/article_accounts.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorlane::services {
 namespace {
 
-// A missing id and an empty text both mean no id. sameId therefore matches nothing when either
-// side is blank, so a row without a VatId is not found by a blank one.
-bool isEmptyId(const Value& v) { return isMissing(v) || (v.is_string() && v.get<std::string>().empty()); }
+// A missing id and an empty text both mean no id.
+bool isEmptyId(const Value& v) {
+  if (isMissing(v)) return true;
+  const auto text = textOf(v);
+  return text && text->empty();
+}
 
-// Ids compare as the page compares them: as their texts, so 3 and "3" name one record.
-bool sameId(const Value& a, const Value& b) { return !isEmptyId(a) && !isEmptyId(b) && toText(a) == toText(b); }
+// The id a lookup searches for, prepared once for all the rows it is compared with. Ids compare
+// as the page compares them: as their texts, so 3 and "3" name one record. A string id is viewed
+// in place, so its Value has to outlive the SoughtId; the text of any other kind is made once and
+// kept here.
+class SoughtId {
+ public:
+  explicit SoughtId(const Value& id) : empty_(isEmptyId(id)) {
+    if (empty_) return;
+    if (const auto text = textOf(id)) {
+      text_ = *text;
+    } else {
+      made_ = toText(id);
+      text_ = made_;
+    }
+  }
+  // text_ may point into made_, and a copy's view would still point into the original.
+  SoughtId(const SoughtId&) = delete;
+  SoughtId& operator=(const SoughtId&) = delete;
+
+  bool empty() const { return empty_; }
+
+  // Nothing matches when either side is blank, so a row without a VatId is not found by a blank
+  // one.
+  bool matches(const Value& id) const {
+    if (empty_ || isEmptyId(id)) return false;
+    if (const auto text = textOf(id)) return *text == text_;
+    return toText(id) == text_;
+  }
+
+ private:
+  bool empty_;  // kept apart from text_: an empty array has an empty text but is not a blank id
+  std::string made_;
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -19,10 +57,15 @@
 // left unaltered.
 const Record* findArticleAccount(const std::vector<Record>& rows, const Value& articleId, const Value& vatId,
                                  std::string_view accountType) {
-  for (const auto& row : rows)
-    if (sameId(member(row, "ArticleId"), articleId) && sameId(member(row, "VatId"), vatId) &&
-        textOf(member(row, "AccountType")) == std::optional<std::string_view>(accountType))
-      return &row;
+  const SoughtId article(articleId);
+  const SoughtId vat(vatId);
+  if (article.empty() || vat.empty()) return nullptr;
+  const std::optional<std::string_view> type(accountType);
+  for (const auto& row : rows) {
+    // The type first: comparing it never makes a text, as an id that is not a string does.
+    if (textOf(member(row, "AccountType")) != type) continue;
+    if (article.matches(member(row, "ArticleId")) && vat.matches(member(row, "VatId"))) return &row;
+  }
   return nullptr;
 }
 
@@ -75,11 +118,13 @@
 // shows a rate.
 std::string articleTtcLabel(const Value& vat) {
   std::optional<double> rate = numberOf(vat);
-  if (!rate && vat.is_string() && !vat.get<std::string>().empty()) {
+  // The stored string itself, since stod takes a std::string and not a view.
+  const std::string* text = vat.get_ptr<const std::string*>();
+  if (!rate && text && !text->empty()) {
     try {
       // stod reads the leading number and ignores what follows, so "5.5 %" gives 5.5. It throws
       // when there is no number or it is out of range, hence the catch.
-      rate = std::stod(vat.get<std::string>());
+      rate = std::stod(*text);
     } catch (...) {
       rate.reset();
     }
